The tests for the curse drain, the buff tick, group buffs and food mostly watch one member at a time, so a mistake that mixes up members of the player side could pass. Please cover the whole side acting together: two partners whose CV runs out in different steps, members carrying different health buffs through a tick and a meal, two partners dying in one buff tick, a group buff where one member already holds it, and one partner eating while another carries a buff. The game's behaviour and the existing checks should stay as they are.

The functions under test work on a whole side: the protagonist and up to two partners in these tests. FigureCvDel, FigureBuffDel, RefEatFood and AddAllUnitBuff all walk over several members. The weak point is that the scenarios around them usually put one partner on the field or give one member something interesting to do. A walk that stops early, or that keeps one shared value where it needs one per member, can still give the right answer in such a scenario.

The curse drain shows this well. FigureCvDel returns the ids that are newly cursed and the ids that died. With a single partner, "list this member once" and "list one member once per expedition" look the same. A second partner whose CV runs out one step later separates them, because the second step must list 102 and must not list 101 again.

I choose a CV of 5 for 101 and 10 for 102, with a drain of 5 and 80 health each. After the first step 101 is at 0 CV and 56 health, while 102 still has 80. After the second step they hold 32 and 56, and after the third 8 and 32. The cursed lists are 101, then 102, then empty. If the listing were remembered for the side as a whole, the second list would come back empty and the new check would catch it.

I stop that scenario after three steps on purpose. One more step would kill 101, since 8 is less than the loss of 24, and then the result would also depend on how the drain continues after a card is removed. That is a separate question, and mixing it in would make a failure harder to read. The protagonist starts with 500 CV, so the curse never reaches it, and its 485 at the end shows that each call drained it by 5.

The next scenario concerns the tick and eating. The side gets three different health buffs: a flat gain of 1 that never runs out on the protagonist, a flat loss of 5 on 101, and a share of 0.25 on 102. Everyone starts at 40 of 100. One tick gives 41, 35 and 65, and applying the buffs again through RefEatFood gives 42, 30 and 90. A walk that used the wrong member's buffs or skipped the last member would change at least one of these numbers.

I pick 0.25 because it is exact in binary, so the expected gain of 25 does not depend on rounding. The starting health of 40 also keeps 102 below its maximum after both applications. If 102 reached 100, the clamp in SetHp could hide an application too many. The rounds are checked as well: the endless buff stays at -1, and the other two lose exactly one round, because only the tick counts rounds.

Comparing the health of the whole side in one expectation is clearer than three separate ones, because a failure then prints all the values together. For that I want a small helper next to Ids that collects the health from GetAllFigure. That function returns the protagonist's entry followed by the partners' entries, so the vector reads in the order 100, 101, 102. The helper takes the manager by const reference and changes nothing.

For the buff deaths I want both partners to fall in the same FigureBuffDel call. Each has 100 health and a buff of -1000. The pass goes forward and starts over after it loses 101, so it then reaches 102, and the reported ids are 101 followed by 102. An implementation that reported only the first loss, or skipped the entry that moved into the freed place, would fail here.

In that scenario I also check what is left: no partner cards, one child under figureContent, an order with only the protagonist, and an empty report from the following tick. The last check matters because a death reported twice would probably make the exploration code handle it twice. I do not check how often the protagonist's own buffs act during this pass. The protagonist carries none here, so the expectations rest only on the partners.

AddAllUnitBuff promises the buff to every member of the group that lacks it. The interesting case is a group in which one member already has it. I give 101 the buff with 2 rounds left and then give it to everyone. All three must end with exactly one copy, and the two who just received it must have 4 rounds of the row's 5, because the buff acts at once.

For the member who already held the buff I only require that its rounds do not exceed 2. That is the important part, since a refill would push them up to 4 or 5. Whether the operation costs the holder a round is not something its stated contract settles, and a strict value would pin an incidental detail. An upper bound says what I mean: holding the buff already never makes it last longer.

Food is the last place where one member and the side must be kept apart. The food's health, CV and buff belong to the eater, but eating also applies the buffs that the others carry. I know that EatFood takes one card and one unit, and it probably reaches the others through RefEatFood. The scenario has 101 eat a food worth 10 health, 5 CV and a buff of 1 health, while 102 holds a buff of -5.

With everyone at 50 of 100, the expected health is 50 for the protagonist, 61 for 101 and 45 for 102. CV starts at 10 for both partners and ends at 15 for the eater and 10 for 102. The buff lists show that only 101 received the food's buff, and 102's own buff keeps its 3 rounds, because eating counts none. If the food were handed to the whole side, 102 would not stay at 10 CV.

I prefer separate scenarios to widening the existing ones. The current cases have precise comments about their numbers, and adding a second partner to them would force those comments to explain two things at once. The cost is some repeated set-up, which is short because Team, BuffRow and SetCard do most of it. Everything runs through functions the suite already uses, so no production code has to change.

@@ -18,6 +18,13 @@
   // The card's current CV ends up at this maximum too: with 12, a first drain of 5 leaves 7. Tests
   // that need less call SetCv afterwards.
   card.SetMaxCv(cv);
+}
+
+// The health on the cards of the player side: the protagonist's, then the partners'.
+std::vector<int> Healths(const Battle::BattleManager& bm) {
+  std::vector<int> healths;
+  for (const auto& entry : bm.GetAllFigure()) healths.push_back(entry.Bcc->GetHp());
+  return healths;
 }
 
 std::vector<int> Ids(const std::vector<Battle::Buff>& buffs) {
@@ -78,6 +85,35 @@
   EXPECT_EQ(Order(), std::vector<std::string>{"星云"});
 }
 
+// At 5 a step the CV of 101 runs out in the first step and that of 102 in the second. Each is listed
+// in its own step alone, and each step takes 24 of the maximum 80 from whoever is at 0.
+TEST_F(BattleBuffTest, PartnersRunningOutOfCvInDifferentStepsAreEachListedInTheirOwn) {
+  Team({101, 102});
+  Protagonist(100, 1, 500);
+  bm->Input();
+  SetCard(Card(101), 80, 80, 5);
+  SetCard(Card(102), 80, 80, 10);
+  const struct {
+    int first, second;  // the health of 101 and of 102 after the step
+    std::vector<int> cursed;
+  } steps[] = {
+      {56, 80, {101}},
+      {32, 56, {102}},
+      {8, 32, {}},
+  };
+  int step = 0;
+  for (const auto& want : steps) {
+    ++step;
+    const auto [cursed, dead] = bm->FigureCvDel(5);
+    EXPECT_EQ(Card(101).GetHp(), want.first) << "step " << step;
+    EXPECT_EQ(Card(102).GetHp(), want.second) << "step " << step;
+    EXPECT_EQ(cursed, want.cursed) << "step " << step;
+    EXPECT_TRUE(dead.empty()) << "step " << step;
+  }
+  // 500 - 3 × 5: the protagonist is drained once a step, however many partners there are.
+  EXPECT_EQ(Card(100).GetCv(), 485);
+}
+
 TEST_F(BattleBuffTest, APartnerFallenInAFightIsReportedDeadAtTheNextCurseStep) {
   Team({101});
   bm->Input();
@@ -103,6 +139,26 @@
   bm->RefEatFood();
   EXPECT_EQ(Card(101).GetHp(), 40);
   EXPECT_EQ(Card(101)._Figure->buffGroup[0].Round, 2);
+}
+
+TEST_F(BattleBuffTest, TheTickAndEatingReachEveryMemberWithItsOwnBuff) {
+  Team({101, 102});
+  BuffRow(4001, A::HP, 1, -5, 3);
+  BuffRow(4003, A::HP, 1, 1, -1);
+  BuffRow(4006, A::HP, 2, 0.25, 4);
+  bm->Input();
+  for (int id : {100, 101, 102}) SetCard(Card(id), 100, 40);
+  Card(100)._Figure->buffGroup.push_back({-1, 4003});
+  Card(101)._Figure->buffGroup.push_back({3, 4001});
+  Card(102)._Figure->buffGroup.push_back({4, 4006});
+  EXPECT_TRUE(bm->FigureBuffDel().empty());
+  EXPECT_EQ(Healths(*bm), (std::vector<int>{41, 35, 65}));
+  bm->RefEatFood();
+  EXPECT_EQ(Healths(*bm), (std::vector<int>{42, 30, 90}));
+  // Only the tick counted a round, and a buff of -1 rounds never runs out.
+  EXPECT_EQ(Card(100)._Figure->buffGroup[0].Round, -1);
+  EXPECT_EQ(Card(101)._Figure->buffGroup[0].Round, 2);
+  EXPECT_EQ(Card(102)._Figure->buffGroup[0].Round, 3);
 }
 
 // Type 2 is a share and type 1 a flat amount. A share of HP is taken from the card's maximum and
@@ -155,6 +211,22 @@
   EXPECT_EQ(Order(), (std::vector<std::string>{"星云", "沐橙"}));
   ASSERT_EQ(bm->_figureCards.size(), 1u);
   EXPECT_EQ(bm->figureContent->ChildCount(), 2u);
+}
+
+// The pass that starts over after losing 101 goes on to lose 102 in the same call.
+TEST_F(BattleBuffTest, BothPartnersDyingInOneTickAreReportedInOrderAndOnlyOnce) {
+  Team({101, 102});
+  BuffRow(4004, A::HP, 1, -1000, 2);
+  bm->Input();
+  for (int id : {101, 102}) {
+    SetCard(Card(id), 100, 100);
+    Card(id)._Figure->buffGroup.push_back({2, 4004});
+  }
+  EXPECT_EQ(bm->FigureBuffDel(), (std::vector<int>{101, 102}));
+  EXPECT_TRUE(bm->_figureCards.empty());
+  EXPECT_EQ(bm->figureContent->ChildCount(), 1u);
+  EXPECT_EQ(Order(), std::vector<std::string>{"星云"});
+  EXPECT_TRUE(bm->FigureBuffDel().empty());
 }
 
 // A partner's card is removed on death, but the protagonist's is only hidden, because its status
@@ -213,6 +285,19 @@
   }
 }
 
+TEST_F(BattleBuffTest, AddAllUnitBuffLeavesAHolderWithItsOneBuffAndDoesNotExtendIt) {
+  Team({101, 102});
+  BuffRow(4100, A::CP, 1, 1, 5, "勇气");
+  bm->Input();
+  Card(101)._Figure->buffGroup.push_back({2, 4100});
+  bm->AddAllUnitBuff(4100, static_cast<Group>(0));
+  for (int id : {100, 101, 102}) EXPECT_EQ(Ids(Card(id)._Figure->buffGroup), std::vector<int>{4100}) << id;
+  // The two new holders have the row's 5 rounds less the one used at once; 101 has no more than its 2.
+  EXPECT_EQ(Card(100)._Figure->buffGroup[0].Round, 4);
+  EXPECT_LE(Card(101)._Figure->buffGroup[0].Round, 2);
+  EXPECT_EQ(Card(102)._Figure->buffGroup[0].Round, 4);
+}
+
 TEST_F(BattleBuffTest, AddBuffAndDelBuffActOnTheOneMemberDrawn) {
   Team({101, 102});
   BuffRow(4100, A::CP, 1, 1, 5, "勇气");
@@ -281,6 +366,32 @@
   bm->EatFood(Card(101), unit, 5999);
   EXPECT_EQ(Card(101).GetHp(), 61);
   EXPECT_TRUE(sink->Contains(engine::LogType::Error, "5999"));
+}
+
+// The food's health, CV and buff go to the eater alone, while the buffs that the others hold act
+// once more without losing a round.
+TEST_F(BattleBuffTest, FoodEatenByOnePartnerRestoresItAloneAndAppliesTheOthersBuffs) {
+  Team({101, 102});
+  BuffRow(4001, A::HP, 1, -5, 3);
+  BuffRow(4101, A::HP, 1, 1, 3);
+  Data::ItemData::FoodTable food;
+  food.Hp = 10;
+  food.Cv = 5;
+  food.GetBuff = {4101};
+  Sys::JsReader::FoodTables.Set(5001, food);
+  bm->Input();
+  for (int id : {100, 101, 102}) SetCard(Card(id), 100, 50);
+  for (int id : {101, 102}) Card(id).SetCv(10);
+  Card(102)._Figure->buffGroup.push_back({3, 4001});
+
+  bm->EatFood(Card(101), *Card(101)._Figure, 5001);
+  EXPECT_EQ(Healths(*bm), (std::vector<int>{50, 61, 45}));
+  EXPECT_EQ(Card(101).GetCv(), 15);
+  EXPECT_EQ(Card(102).GetCv(), 10);
+  EXPECT_TRUE(Card(100)._Figure->buffGroup.empty());
+  EXPECT_EQ(Ids(Card(101)._Figure->buffGroup), std::vector<int>{4101});
+  EXPECT_EQ(Ids(Card(102)._Figure->buffGroup), std::vector<int>{4001});
+  EXPECT_EQ(Card(102)._Figure->buffGroup[0].Round, 3);
 }
 
 // Each pair is a buff id and a chance in percent, and one percent is ten numbers of the draw. With
